Reading a ServiceDescription can leave it half replaced. When Deserialize meets a child whose text cannot be read, it returns the error, but the fields before that child already hold the new texts and the later ones still hold the old. Load has a smaller form of the same problem: if memory runs out while the strings are being stored, some fields are new and some are old. The caller then holds an entry that mixes two services. A read that returns a failure should leave all six texts as they were. Successful reads should give the same result as today.

The class has two readers, Deserialize for XML and Load for streams, and they give different guarantees on failure. Load reads its strings into the local array `read` and says in a comment that a stream breaking off midway leaves the members unchanged. Deserialize makes no such effort: inside its loop it gets one text and stores it at once into `*fields[i]`. I want a failed read to mean the same thing in both.

The cause in Deserialize is that reading and storing share one loop. `RETURN_IF_FAILED` around `data->GetString` leaves the method in the middle of that loop, and whatever earlier rounds stored stays stored. An exception has the same effect: both building the element name as a `Bstr` and copying the text can throw when memory runs out, and the catch block only turns the exception into an HRESULT.

Take an entry with Name "Roads", Type "Map" and Url "/roads". It deserializes a document whose Name is "Parcels", whose Type is "Tile" and whose Url child makes `GetString` return DISP_E_TYPEMISMATCH. Under the present lines the caller gets DISP_E_TYPEMISMATCH and an object with Name "Parcels", Type "Tile" and Url "/roads". That is a service which exists in neither source. Under the new lines the same call returns the same code, and the object still says "Roads", "Map" and "/roads".

Load is nearly right, but its last step has a gap. After all strings are read, it calls `detail::SetTextField` once per field, and that function makes a fresh copy that can throw std::bad_alloc. Suppose a version 3 stream has delivered six strings and the third copy fails. Name and Type are then new, the other four texts are old, and the caller gets E_OUTOFMEMORY. The comment about unchanged members covers the broken stream but not this case.

So the rule I need is that everything that can fail happens before the first member changes, and that the final step cannot fail. `Bstr` already offers what this takes: its move constructor and its assignment are both noexcept and only exchange pointers. If the texts are complete beforehand, handing them over is a short loop of moves.

I put this into a small local class, `StagedTexts`, in an unnamed namespace next to `kElements`. It has one slot per element, a `Set` that takes over a text that was read, and a `MoveTo` that hands the collected texts to a table of field pointers. Nothing outside this source needs to know about it, so the class declaration and its callers stay as they are.

The simpler way is to give Deserialize its own local array and copy at the end with `SetTextField`, as Load does today. That would fix the unreadable child, but it would carry Load's gap over to the second reader. Another way is to save the old texts and put them back on failure, which needs copies even for reads that succeed and a restore path on every exit. Collecting first and moving last is shorter and has no restore path at all.

Absent elements need care. Deserialize skips an element when `Find` does not answer S_OK, and the comment there says that the field then keeps its value, so that a document with only the first three elements can be read. That must stay true. A slot that was never set therefore has to differ from a slot that was set to an empty text.

I use the NULL state of `Bstr` for that distinction. A default `Bstr` holds NULL, and `Set` replaces a NULL text with an allocated empty one, so NULL in a slot can only mean that the source did not supply the text. `MoveTo` skips those slots. This needs no separate array of flags that could get out of step with the texts.

Replacing NULL in `Set` also preserves a present result. `ReadString` hands out NULL for the stream's NULL form, and `SetTextField` stores NULL as the empty text. If I moved a NULL into a member instead, a later `WriteString` would write the NULL form where it writes an empty string now. With the replacement in `Set`, a NULL string in a stream still becomes an empty field, and the one allocation this costs happens while the members are untouched.

For older streams, Load still loops up to `count`, which is 3, 5 or 6 depending on the version. A version 2 stream sets five slots and leaves the description's slot NULL, so `MoveTo` leaves `m_description` alone, just as the present loop does by stopping at `count`. The assignment of false to `m_dirty` still comes after the fields are replaced, so a failed Load leaves the flag alone too. Deserialize does not set the flag today, and I keep it that way.

The order of the texts matters as much as before. Both readers still write out the table of field pointers, because the members are private and a table elsewhere could not name them. The slot index is the loop index in both, so position i keeps its meaning from `kElements`. I give the table a type of fixed length taken from `kElements`, so that the slots and the table have the same size by construction.

The guarantee rests on moving a `Bstr` without throwing, and that property lives in another header. I state it with a static_assert on std::is_nothrow_move_assignable_v, so that a later change to `Bstr` breaks the build here instead of quietly bringing the mixed state back. A side effect is that Load allocates less: each string is now allocated once by `ReadString` and then moved, where today `SetTextField` copies it a second time.

Tests should pin the failures first: a fake `IXMLSerializeData` whose `GetString` fails for the third element, after which all six getters return the old texts and the failure code comes through unchanged. The same check fits a stream cut off in its fourth string. Beside these belong the cases that must not move: a document with three elements keeps the other three fields, a version 2 stream keeps the description, and a string in NULL form reads as empty text. If the test program can make an allocation fail, running Load through each failing allocation covers the remaining gap.

@@ -2,6 +2,9 @@
 #include "connection/ServiceDescription.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "frame/Result.h"
 #include "model/ValueFields.h"
@@ -20,6 +23,10 @@
 // the same order, so position i means the same field in kElements, in the XML code and in the
 // stream. Exceptions are turned into an HRESULT in each method that can meet them while storing,
 // reading or writing.
+//
+// Load and Deserialize are all-or-nothing: they collect the texts in a StagedTexts and replace the
+// fields only after the last one has been read. When either returns a failure, the entry still has
+// the texts and the dirty flag it had before the call.
 static constexpr SHORT kStreamVersion = 3;
 
 // Refuses a NULL text before the field is touched, and sets the dirty flag only after the text is
@@ -66,6 +73,40 @@
 // The XML elements in their order; the 9.0 form has the first three, the 9.2 form five.
 static constexpr std::array<const OLECHAR*, 6> kElements = {
     u"Name", u"Type", u"Url", u"ParentType", u"Capabilities", u"Description"};
+
+namespace {
+
+// The texts of one entry while a reader collects them. Getting a text can fail, and so can
+// allocating one, so all of that happens here first; the entry itself is then changed in one step
+// that cannot fail.
+class StagedTexts {
+ public:
+  // The fields of an entry, in the order of kElements.
+  using FieldTable = std::array<Bstr*, kElements.size()>;
+
+  // Takes over the text read for the field at `index`. NULL becomes the empty text, which is also
+  // what SetTextField stores for it. Throws std::bad_alloc.
+  void Set(std::size_t index, Bstr text) {
+    if (!text.Get()) text = Bstr(u"");
+    m_texts[index] = std::move(text);
+  }
+
+  // Moves the collected texts into `fields`. A field whose text was never set keeps its value.
+  void MoveTo(const FieldTable& fields) noexcept {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (m_texts[i].Get()) *fields[i] = std::move(m_texts[i]);
+    }
+  }
+
+ private:
+  // MoveTo must not stop halfway, so moving a text may not throw.
+  static_assert(std::is_nothrow_move_assignable_v<Bstr>);
+
+  // NULL marks a text that the source did not have, since Set never stores a NULL.
+  std::array<Bstr, kElements.size()> m_texts;
+};
+
+}  // namespace
 
 HRESULT ServiceDescription::Serialize(IXMLSerializeData* data) try {
   RETURN_IF_NULL_ARG(data);
@@ -95,17 +136,21 @@
 
 HRESULT ServiceDescription::Deserialize(IXMLSerializeData* data) try {
   RETURN_IF_NULL_ARG(data);
-  Bstr* const fields[] = {&m_name, &m_type, &m_url, &m_parentType, &m_capabilities,
-                          &m_description};
+  StagedTexts staged;
   for (std::size_t i = 0; i < kElements.size(); ++i) {
     LONG index = -1;
     // Anything but S_OK counts as not found, success codes such as S_FALSE included. The field
     // then keeps its value, which lets a document with only the first three elements be read.
     if (data->Find(Bstr(kElements[i]).Get(), &index) != S_OK) continue;
     Bstr text;
+    // An element that is there but cannot be read fails the whole call, with no field changed.
     RETURN_IF_FAILED(data->GetString(index, text.Put()));
-    detail::SetTextField(*fields[i], text.Get());
-  }
+    staged.Set(i, std::move(text));
+  }
+  // Nothing from here on can fail. The order is that of kElements.
+  const StagedTexts::FieldTable fields = {&m_name,       &m_type,         &m_url,
+                                          &m_parentType, &m_capabilities, &m_description};
+  staged.MoveTo(fields);
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
@@ -119,20 +164,22 @@
   // 65535, which is above 3.
   const auto version = static_cast<USHORT>(rawVersion);
   RETURN_HR_IF(E_FAIL, version > kStreamVersion);
-  Bstr read[6];
+  StagedTexts staged;
   // Version 3 has six strings, version 2 has five without the description, and versions 1 and 0
   // have three. A new field needs a new version and one more case here, or older streams would be
   // read past their end.
   const std::size_t count = version > 2 ? 6 : version > 1 ? 5 : 3;
   for (std::size_t i = 0; i < count; ++i) {
-    // The strings go to locals first, so a stream that breaks off midway returns its error with
-    // the members unchanged.
-    RETURN_IF_FAILED(platform::ReadString(stream, read[i].Put()));
-  }
+    // A stream that breaks off midway returns its error here, with the members unchanged.
+    Bstr text;
+    RETURN_IF_FAILED(platform::ReadString(stream, text.Put()));
+    staged.Set(i, std::move(text));
+  }
+  // Nothing from here on can fail. Fields that an older version does not have keep their values.
   // Stream order: Name, Type, Url, ParentType, Capabilities, Description.
-  Bstr* const fields[] = {&m_name, &m_type, &m_url, &m_parentType, &m_capabilities,
-                          &m_description};
-  for (std::size_t i = 0; i < count; ++i) detail::SetTextField(*fields[i], read[i].Get());
+  const StagedTexts::FieldTable fields = {&m_name,       &m_type,         &m_url,
+                                          &m_parentType, &m_capabilities, &m_description};
+  staged.MoveTo(fields);
   m_dirty = false;
   return S_OK;
 } catch (...) {
